The paper-roll memo tests cover plain text at 48 columns and the refusal of column counts outside the range 1 to 1000. Nothing checks that the two ends of that range are accepted and kept, and nothing checks the layout at another width, so a memo that ignored the configured columns would go unnoticed. Please cover both limits, and check the cancellation echoes on a 40-column roll for a closed coupon, an open one and one in payment. A memo test should also be able to change one parameter easily, and should fail if that parameter does not exist.

The header comment describes a whole coupon echoed in plain text at 48 columns, followed by the cancellation echoes and the adapter that goes away. The width is therefore a fixed background condition, although `Colunas` is a parameter that the user sets. The test on columns confirms that it is configurable, because it writes `Colunas=` with the values -5, 0 and 1001 and expects each to be refused with a message that gives the range as 1 to 1000.

That test looks at the range only from the outside. If the check in `SetMemoParams` also refused 1 or 1000, the three refused values would still behave as expected, and the message would promise a range that the component does not honour. The missing cases are the two accepted ends: setting 1 and setting 1000 must not throw, and `MemoParams` must then return exactly the lines that were set.

The second gap concerns what the parameter does. A memo that validated `Colunas` and then laid out every line at a constant 48 would pass the 48-column expectations. A narrower roll tells the two behaviours apart. I choose 40 because the cancellation texts still fit on one line, so the expected strings depend only on alignment and not on how long text is wrapped or cut.

The cancellation echoes suit this check better than another whole coupon. They contain the two alignments that matter, a centred line and a line with one text at each end, and they are short enough to write out in the test. A second golden file would need a new file beside this one, and a failure in it would be harder to read than a failure on one named line. I also write the blank counts as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The numbers follow from the text lengths. The title `*** CUPOM CANCELADO ***` has 23 characters, so 40 columns leave 17 blanks, 8 before it and 9 after it. At 48 columns the same title would have 25 blanks, split 12 and 13. The line that starts with `TOTAL R$` and ends with `31,50` uses 13 characters, which leaves 27 blanks at 40 columns and 35 at 48. A memo stuck at 48 therefore fails the new expectations on both alignments. Placing the odd blank on the right is probably the rule the memo already applies at 48, and it should be checked against the existing expectations.

For the closed coupon, the echo should start with the header, where `Nome da Empresa` has 15 characters and so 12 blanks before it. The line with the cancelled coupon's number has 11 blanks between its label and `000321`, the value that the fixture puts in `NumCupom`. The value line has 13 blanks before `31,50`. I set `Subtotal` to 31.5 once, and the open coupon reuses it for its total.

The three states need slightly different checks. The open coupon must start with the title followed by the total, and must not contain the header. The coupon in payment must not contain the total, but an absence alone would also hold for an empty echo. I therefore require the title at the start of the echo as well, so that this case proves that something was echoed and at the right width.

Setting a parameter is awkward at present. The constructor copies `MemoParams`, walks the lines and replaces `HTML=1`, and the refusal test has its own loop for `Colunas=`. Both loops do nothing when no line matches, so a renamed key would leave the test running with the default. Two more tests would add two more copies, so I put the replacement in one fixture helper, `ParamsCom`, which returns the changed lines and records a failure naming the key when it finds no line for it.

The helper matches the key together with its equals sign, so `HTML` selects only a line that starts with `HTML=` and not a longer key that begins with the same letters. It returns the lines without setting them, because the refusal test must make the call to `SetMemoParams` inside `MensagemDoErro`. Starting from `MemoParams` is safe in that loop, since each pass already expects the parameters to equal `antes` after the refusal. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

The existing checks keep their values and messages, and the component itself does not change. The new tests should pin down three things: both limits are accepted and read back, the header, title and value lines follow the configured width, and each coupon state still selects its own echo at that width. I do not print anything at 1 or 1000 columns, because the range only says that those values may be set, and what a one-column roll looks like is a separate question. The header comment also needs to mention the narrower roll and the accepted columns so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The paper-roll memo through the component, on the recording driver: a whole coupon echoed in
 // plain text at 48 columns (against a golden file), the cancellation echoes chosen by the state
-// read before the cancellation, and an adapter that goes away.
+// read before the cancellation, at 48 columns and on a narrower roll, the columns a roll may
+// have, and an adapter that goes away.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,10 +31,7 @@
 protected:
     ECFMemo() {
         Clock::SetFixed(EncodeDateTime(2024, 3, 1, 10, 20, 30));
-        Linhas params = ecf.MemoParams();
-        for (std::string& l : params)
-            if (l == "HTML=1") l = "HTML=0";
-        ecf.SetMemoParams(params);
+        ecf.SetMemoParams(ParamsCom("HTML", "0"));
         ecf.OnBobinaAdicionaLinhas = [this](const std::string& l, const std::string& op) {
             Eco += "[" + op + "]\n" + StringReplaceAll(l, "\r\n", "\n") + "\n";
         };
@@ -42,6 +40,20 @@
         ecf.Ativar();
     }
     ~ECFMemo() override { Clock::Reset(); }
+
+    // The memo's parameters in use with the value of `chave` replaced; a key they do not have
+    // fails the test.
+    Linhas ParamsCom(const std::string& chave, const std::string& valor) {
+        Linhas params = ecf.MemoParams();
+        bool achou = false;
+        for (std::string& l : params) {
+            if (l.rfind(chave + "=", 0) != 0) continue;
+            l = chave + "=" + valor;
+            achou = true;
+        }
+        EXPECT_TRUE(achou) << chave;
+        return params;
+    }
 
     test::ComponenteECFTeste t;
     test::TDAZaECFComMemo& ecf = t.ecf;
@@ -69,9 +81,7 @@
 TEST_F(ECFMemo, ColumnsTheMemoCannotLayOutAreRefusedWhenSet) {
     const Linhas antes = ecf.MemoParams();
     for (const char* colunas : {"-5", "0", "1001"}) {
-        Linhas params = antes;
-        for (std::string& l : params)
-            if (l.rfind("Colunas=", 0) == 0) l = std::string("Colunas=") + colunas;
+        const Linhas params = ParamsCom("Colunas", colunas);
         EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] { ecf.SetMemoParams(params); }),
                   std::string("Parâmetros da bobina: Colunas=") + colunas + " inválido (de 1 a 1000)");
         EXPECT_EQ(ecf.MemoParams(), antes);
@@ -110,6 +120,43 @@
     EXPECT_EQ(Eco.find("TOTAL R$"), std::string::npos);
 }
 
+// The fewest and the most columns a roll may have are accepted and kept.
+TEST_F(ECFMemo, TheColumnsAtBothLimitsAreAccepted) {
+    for (const char* colunas : {"1", "1000"}) {
+        const Linhas params = ParamsCom("Colunas", colunas);
+        EXPECT_NO_THROW(ecf.SetMemoParams(params)) << colunas;
+        EXPECT_EQ(ecf.MemoParams(), params);
+    }
+}
+
+// A roll of 40 columns: the echo of each state, laid out in its width.
+TEST_F(ECFMemo, CancellationEchoesFollowTheColumns) {
+    const std::string titulo =
+        "[cancelacupom]\n" + std::string(8, ' ') + "*** CUPOM CANCELADO ***" + std::string(9, ' ') + "\n";
+    ecf.SetMemoParams(ParamsCom("Colunas", "40"));
+    d.Valores["Subtotal"] = 31.5;
+
+    d.Estados = {estLivre};
+    ecf.CancelaCupom();
+    EXPECT_NE(Eco.find("[cancelacupom]\n" + std::string(12, ' ') + "Nome da Empresa"), std::string::npos) << Eco;
+    EXPECT_NE(Eco.find("COO do Cupom Cancelado:" + std::string(11, ' ') + "000321\n\n"
+                       "Valor da Operacao  R$:" + std::string(13, ' ') + "31,50\n"),
+              std::string::npos)
+        << Eco;
+
+    Eco.clear();
+    d.Estados = {estVenda};
+    ecf.CancelaCupom();
+    EXPECT_EQ(Eco.find("Nome da Empresa"), std::string::npos);
+    EXPECT_EQ(Eco.rfind(titulo + "[cancelacupom]\nTOTAL R$" + std::string(27, ' ') + "31,50\n", 0), 0u) << Eco;
+
+    Eco.clear();
+    d.Estados = {estPagamento};
+    ecf.CancelaCupom();
+    EXPECT_EQ(Eco.rfind(titulo, 0), 0u) << Eco;
+    EXPECT_EQ(Eco.find("TOTAL R$"), std::string::npos);
+}
+
 TEST_F(ECFMemo, AnAdapterThatGoesIsForgotten) {
     ecf.OnBobinaAdicionaLinhas = nullptr;
     auto bobina = std::make_unique<BobinaNaTela>();
